The entry loop in `TNewCercaFile::Walk` is hard to follow. It works out inline whether an entry is a folder, a link or a file, and the four locals used for that stay in scope while masks are matched and records are built. The mask match, and the check in `StartDirectoryList` for an already covered start directory, each build their answer in a flag across a loop. Please make these three decisions readable on their own, so that the link rules can be checked without reading the whole walk. The files reported, their records, and the start directories taken must stay the same.

The loop body in `Walk` does two jobs at once. It first finds out what an entry is, and then it acts on the answer by remembering a sub-folder, skipping the entry or reporting a file. The first job needs `isDirectory`, `isLink`, `st` and `haveStat`, and up to two `fstatat` calls change them under nested conditions. All four then stay live until the `FileFound` call, so a reader has to carry their possible combinations through the mask check as well.

The classification rules themselves are sound, and I want to keep them exactly. `d_type` is trusted unless it is `DT_UNKNOWN` or `DT_LNK`. Those two types are looked up without following, and whatever turns out to be a link is then followed to see whether it leads to a folder. If the first lookup fails, the values derived from `d_type` stand. None of this depends on masks, on exclusion or on the walker object. It needs only the folder's descriptor, the entry's name and its type.

That makes a free function in the unnamed namespace the natural home. `LookUpEntry` takes those three values and returns an `EntryStatus` holding the same four facts. A private member function would also work, but it would have to be declared in the class header, and it would use no member state. Next to `RecordOf`, which is also a plain function working on a `struct stat`, it needs no declaration elsewhere. With an early return for the trusted types, the nesting of the two lookups goes down by one level.

I consider reducing the result to a three-way kind: folder, linked folder or file. That would be neater, but the `struct stat` already obtained still has to come back somehow. Otherwise a file of unknown type, whose first lookup has already delivered its size and time, would be looked up a second time. So `haveStat` and `st` stay in the result, and the condition before `FileFound` keeps its meaning: it makes a further lookup only when no usable one exists yet.

Take a regular file of 120 bytes whose type comes back as `DT_UNKNOWN`. Today the no-follow lookup succeeds, `isLink` and `isDirectory` become false, `haveStat` becomes true, and the record is built from that `st` without another call. In the new form `LookUpEntry` returns the same four values, and `RecordOf` receives `status.st` with the size 120. For an entry typed `DT_REG` the function returns immediately with `haveStat` false, and the loop makes its lookup only after the mask and `DirectoryAccepted` have let the file through, as it does now.

Links are the case most easily broken. For a link to a folder, both versions end with `isDirectory` and `isLink` true, so the entry is neither added to `subDirectories` nor treated as a file. For a link that leads nowhere, the following lookup fails and `haveStat` stays false. If its name matches, the loop tries to follow it once more, fails, and falls back to the link's own data. I keep that fallback in the loop, because it concerns the record of a file that is being reported and not the kind of the entry. The comment about never entering a linked folder moves to the line that enforces it.

The other two decisions are the same small pattern. `matches` and `drop` both start false and are combined by `||` with one test per element, so the loop keeps running over the remaining elements after the answer is known. `std::any_of` says this directly and stops at the first hit. The current `||` already skips the remaining tests once the flag is true, so `MatchesMask` and `IsInside` are called for the same elements as before. `<algorithm>` is already in use here for `std::remove_if` and `std::sort`.

For the start list, consider "/a;/a/b" with sub-directories searched. When "/a" arrives, `taken` is empty, so `drop` stays false today and `std::any_of` over an empty range is false as well; "/a" is taken. When "/a/b" arrives, `IsInside` finds it below "/a", so it is skipped in both forms and the result is just "/a". Without sub-directories only equality counts, and both paths remain. The reverse order still depends on the `remove_if` that follows, which I leave alone.

Nothing changes for callers. `Search` and `StartDirectoryList` keep their signatures, and the new struct and function are local to this translation unit. The existing tests already run the walker and compare `StartDirectoryList` against a table of expected lists, so they should pass unchanged.

If I sharpen tests around this, the useful cases are a link to a folder, which must yield neither a file nor a descent, a dangling link whose name matches a mask, which must still be reported, and a link to a regular file with `RecordFileInfo` set, whose record must carry the target's size. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it. That is why I keep the order of its lookups and conditions exactly as it is.

@@ -35,6 +35,31 @@
   // path lies.
   if (parent == "/") return child.size() > 1 && child[0] == '/';
   return child.size() > parent.size() && child.compare(0, parent.size(), parent) == 0 && child[parent.size()] == '/';
+}
+
+// What one entry of an open folder is.
+struct EntryStatus {
+  bool isDirectory;  // a folder, or a link to one
+  bool isLink;
+  bool haveStat = false;  // st describes the entry, or what a link points to
+  struct stat st {};
+};
+
+// The entry type is taken as given except for links and unknown types, which are looked up
+// without following; a link is then followed to learn whether it leads to a folder.
+EntryStatus LookUpEntry(int dirFd, const std::string& name, unsigned char type) {
+  EntryStatus status{type == DT_DIR, type == DT_LNK};
+  if (type != DT_UNKNOWN && type != DT_LNK) return status;
+  if (::fstatat(dirFd, name.c_str(), &status.st, AT_SYMLINK_NOFOLLOW) == 0) {
+    status.isLink = S_ISLNK(status.st.st_mode);
+    status.isDirectory = S_ISDIR(status.st.st_mode);
+    status.haveStat = !status.isLink;
+  }
+  if (status.isLink && ::fstatat(dirFd, name.c_str(), &status.st, 0) == 0) {
+    status.isDirectory = S_ISDIR(status.st.st_mode);
+    status.haveStat = true;
+  }
+  return status;
 }
 
 TMyDirInfoClass RecordOf(const struct stat& st, const std::string& name) {
@@ -64,11 +89,11 @@
     // When the path cannot be made absolute, the trimmed text is kept as written.
     if (ec) dir = piece;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    bool drop = false;
     // With sub-directories, "/a/b;/a" keeps only "/a": "/a/b" is taken first, then removed when
     // "/a" contains it; "/a;/a/b" drops "/a/b" on arrival.
-    for (const std::string& t : taken) drop = drop || t == dir || (subDirectories && IsInside(dir, t));
-    if (drop) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const std::string& t) { return t == dir || (subDirectories && IsInside(dir, t)); }))
+      continue;
     if (subDirectories)
       taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const std::string& t) { return IsInside(t, dir); }),
                   taken.end());
@@ -125,36 +150,21 @@
   for (const Entry& e : entries) {
     if (StopRequested) return;
     EntrySeen();
-    bool isDirectory = e.type == DT_DIR;
-    bool isLink = e.type == DT_LNK;
-    struct stat st {};
-    bool haveStat = false;
-    // The entry type is taken as given except for links and unknown types, which are looked up
-    // without following; a link is then followed to learn whether it leads to a folder.
-    if (e.type == DT_UNKNOWN || isLink) {
-      if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        isLink = S_ISLNK(st.st_mode);
-        isDirectory = S_ISDIR(st.st_mode);
-        haveStat = !isLink;
-      }
+    EntryStatus status = LookUpEntry(dirFd, e.name, e.type);
+    if (status.isDirectory) {
       // A link to a folder is a folder entry, but it is never entered.
-      if (isLink && ::fstatat(dirFd, e.name.c_str(), &st, 0) == 0) {
-        isDirectory = S_ISDIR(st.st_mode);
-        haveStat = true;
-      }
-    }
-    if (isDirectory) {
-      if (!isLink) subDirectories.push_back(e.name);
-      continue;
-    }
-    bool matches = false;
-    for (const std::string& mask : masks_) matches = matches || MatchesMask(e.name, mask);
+      if (!status.isLink) subDirectories.push_back(e.name);
+      continue;
+    }
+    const bool matches = std::any_of(masks_.begin(), masks_.end(),
+                                     [&](const std::string& mask) { return MatchesMask(e.name, mask); });
     // Files of an excluded folder are not reported, but its sub-folders are still walked.
     if (!matches || !DirectoryAccepted) continue;
     // The file's own entry: size and time of what a link points to, or of the
     // link itself when it leads nowhere.
-    if (!haveStat && ::fstatat(dirFd, e.name.c_str(), &st, 0) != 0) ::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    FileFound(prefix + e.name, RecordOf(st, e.name));
+    if (!status.haveStat && ::fstatat(dirFd, e.name.c_str(), &status.st, 0) != 0)
+      ::fstatat(dirFd, e.name.c_str(), &status.st, AT_SYMLINK_NOFOLLOW);
+    FileFound(prefix + e.name, RecordOf(status.st, e.name));
   }
   if (!SearchSubDirectories) return;
   for (const std::string& name : subDirectories) {
